JsonObject promises members in ascending order of their UTF-8 key bytes, but the key-order test would also pass if keys were compared as UTF-16 units. Make the tests tell the two orders apart, for root members and for a nested object read as text.

JsonObject documents its member order as ascending and compared as UTF-8 bytes. The key-order test sets "中", "ab", "a", "_", "ID" and "id" and expects them back as "ID", "_", "a", "ab", "id", "中". That result does not prove a byte comparison. "中" is the single UTF-16 unit 0x4E2D, which is above every ASCII character, just as its first byte 0xE4 is. Both comparisons therefore give the same text, and the check passes for either. The mistake is an easy one to make here, because Text stores UTF-16 units and its comparison operators work on them, so sorting keys as Text would go unnoticed.

The two orders differ only when a character outside the basic plane meets one from U+E000 to U+FFFF. I take U+FF21, which is EF BC A1 in UTF-8, and U+1F600, which is F0 9F 98 80. In bytes U+FF21 comes first. In UTF-16 units U+1F600 starts with the surrogate 0xD83D, which is below 0xFF21, so it would come first. With these two keys in the list, the expected text ends with "中", U+FF21, U+1F600, whereas a unit comparison would end with "中", U+1F600, U+FF21 and fail. More Chinese keys in the usual range would not help, because they sort the same way under both rules.

GetString returns an object member as compact JSON text, and that path deserves the same check, since it could order keys separately from ToUtf8. I parse an object whose member "o" has U+1F600 before U+FF21, which is neither the byte order nor a case where keeping the input order would pass. The expected text has U+FF21 with the value 2 first, then U+1F600 with the value 1.

I write both characters as hex bytes, so that the bytes being compared can be read in the source and do not depend on a font. Only the tests need to change: JsonObject keeps its members in a Json::Value, which probably already orders keys by their bytes, so the new expectations should hold as the program stands. The existing keys all stay in the list, so the ASCII and prefix cases remain covered.

@@ -41,10 +41,15 @@
     JsonObject keys;
     // The first bytes decide most of the order: "I" is 0x49, "_" 0x5F, "a" 0x61, "i" 0x69, and the
     // Chinese character starts with 0xE4. Empty values keep the expected text down to the keys.
-    for (const char* key : {"中", "ab", "a", "_", "ID", "id"}) {
+    // U+FF21 (EF BC A1) and U+1F600 (F0 9F 98 80) tell bytes from UTF-16 units: by bytes U+FF21 is
+    // first, while by units the surrogate 0xD83D of U+1F600 would go before 0xFF21.
+    for (const char* key : {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "中", "ab", "a", "_", "ID", "id"}) {
         keys.SetString(key, "");
     }
-    EXPECT_EQ(keys.ToUtf8(), R"({"ID":"","_":"","a":"","ab":"","id":"","中":""})");
+    EXPECT_EQ(
+        keys.ToUtf8(),
+        R"({"ID":"","_":"","a":"","ab":"","id":"","中":"",)"
+        "\"\xEF\xBC\xA1\":\"\",\"\xF0\x9F\x98\x80\":\"\"}");
 }
 
 TEST(JsonObject, WritesNonAsciiUnescapedAndEscapesOnlyWhatJsonRequires)
@@ -184,6 +189,12 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(reply.GetString(c.key), c.expected);
     }
+
+    // The keys of a nested object are sorted by their UTF-8 bytes too: U+FF21 goes before U+1F600,
+    // although it comes second in the parsed text and would come second by UTF-16 units.
+    JsonObject outer;
+    ASSERT_TRUE(outer.Parse("{\"o\":{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBC\xA1\":2}}"));
+    EXPECT_EQ(outer.GetString("o"), Text("{\"\xEF\xBC\xA1\":2,\"\xF0\x9F\x98\x80\":1}"));
 }
 
 TEST(JsonObject, ParseAcceptsOnlyAnObjectOrAnArrayAtTheRoot)
